The strided row transfer tests check that rows arrive, but say little about what a transfer must leave alone. Please extend them to show three things. Writing rows inside a longer file keeps the bytes before the first row and after the last. Reading rows puts neither non-zero gap bytes nor anything else into memory outside the rows. Rows lying wholly past the end of the file read successfully, with the last error unchanged. A write to a file opened only for reading should also be shown to fail, record an error and leave the file intact. Row counts around 1024 deserve coverage too.

The contract in platform.h promises more than the delivery of rows. It says that a write never goes past the last row's bytes, that gap bytes are not read into the buffer, that meeting the end of the file is a success, and that a real failure returns false. The round-trip test is strong on delivery, but several of these promises about what stays untouched are pinned only partly or not at all.

On the file side, the round trip compares the file's size with 10 plus the strides plus one row, so the file ends exactly with the last row. That catches a write that lengthens the file too far. It cannot show what happens to data that already lies behind the last row, because there is none. It also never looks at the 10 bytes in front of the first row.

On the memory side, the back buffer is exactly as large as the memory it mirrors. The padding check covers the space between rowBytes and pitch, which is useful, but a byte stored just before or just behind the whole buffer lands outside the vector. Without a memory checker, such a store would probably go unnoticed.

I want to keep the round trip's assertions as they are and add to them. Starting that test from a longer, prefilled file would be shorter, but it would cost the exact size check, which proves that a write ends where the last row ends. So the longer file gets a test of its own, and the round trip gains only a check that the first 10 bytes read as zero.

For the memory, I allocate 64 extra bytes on each side of back, fill them with the same 0xEE, and check them after the rows. Take the case with 3-byte rows, 2100 rows, one byte of padding and bottomUp set. The pitch is 4, so back is 8400 bytes today and backFirst points at index 8396. With the guard, back is 8528 bytes and backFirst points at index 8460. A store up to 64 bytes before or behind the rows' memory then shows up as a changed guard byte.

The case table needs a few more shapes. It has 2100 rows as the count that exceeds one vectored call, but nothing close to the boundary. Linux takes 1024 vectors in one call, so 1024 rows with gaps and 1025 rows without gaps are natural neighbours for an off-by-one in splitting. How the back end counts gap vectors is its own affair, and the expected results do not depend on it. I also want a small bottom-up case with no file gaps but with padded memory, where the file side is one block and the memory side is not.

These additions follow the existing arithmetic. For 5-byte rows at stride 9 with 1024 rows and 3 bytes of padding, the pitch is 8, and the expected file size is 10 + 9 * 1023 + 5, which is 9222. No assertion in the loop needs a special case for the new shapes.

The test of a write inside a longer file has to respect the contract: a write may fill gaps with zeros, so callers may use it only where gaps hold zeros or nothing. I therefore build a file image with 0xA5 in front, zeros across the whole span of rows and gaps, and 0xA5 for 40 bytes behind. With offset 21, 8-byte rows, 3 rows and stride 11, the span ends at 51 and the file is 91 bytes long. After the write, the whole file must equal the image with only the row bytes replaced. This holds whether the back end fills the gaps or skips them.

Reads have no such restriction, so their gaps can hold anything. A file full of 0xA5 with rows laid into it is the sharper input, because a gap byte that leaks into memory differs from the 0xEE already there. I use a pitch of 9 for 6-byte rows and compare the whole buffer, so the padding of every row is covered by the same comparison.

Both of these tests run with a short and a very long stride. The table describes stride 5000 as having gaps too long to batch, so short and long strides probably take different paths in the back end. The write test also uses a stride equal to the row size, which leaves no gaps at all. Looping over strides inside each test is cheaper than separate tests, and SCOPED_TRACE names the stride that fails.

The end-of-file test currently covers reads in which at least some rows arrive. In its last block, 10 bytes arrive and the remaining 6 stay 0xEE. What is missing is a read in which nothing arrives. Starting at offset 10 of that same file, all four rows lie at or past the end, so the call should succeed and all 16 bytes should stay 0xEE. Since a successful service must leave the last error alone, I set it to 4321 beforehand and expect 4321 afterwards.

For the failure path, the clearest trigger is a second handle on the file, opened with GENERIC_READ only. I prefer it to reading through a handle opened only for writing, because writable mappings need read access on POSIX systems, and the back end may open such files for both. A write through a read-only handle must fail on every stride. I expect false and a non-zero last error, but not a particular number, because the contract does not name one. The file must afterwards equal the image it started with.

The new tests need a file with given contents, so the fixture gets a small helper that empties the file and writes a vector to it with FileWriteAt. That keeps the setup independent of the row transfers under test. Its assertions return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The file's opening comment also grows, because it lists what the tests cover.

All of the expectations come from the documented contract or from ordinary file semantics, such as unwritten bytes reading as zero, so the back end should need no change. If one of them fails, that points to a transfer straying outside its rows or misreporting its result. The largest new image is about 200,000 bytes, for 40 rows at stride 5000, so the cost in time should be small.

@@ -1,5 +1,7 @@
 // Strided row transfers between a file and memory: gaps, padded and bottom-up buffers, more rows
-// than one system call takes, reads that meet the end of the file, and rows longer than a batch.
+// than one system call takes, reads that meet the end of the file, rows longer than a batch, and
+// what a transfer leaves alone: the bytes around the rows on both sides, and the whole file when
+// it may not be written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -26,6 +28,15 @@
     ASSERT_NE(file, nullptr);
   }
   void TearDown() override { xvplat::FileClose(file); }
+
+  // Makes the file hold exactly `bytes`.
+  void SetFileBytes(const std::vector<unsigned char>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    ASSERT_TRUE(xvplat::FileSetSize(file, 0));
+    ASSERT_TRUE(xvplat::FileWriteAt(file, 0, bytes.data(), size, &done));
+    ASSERT_EQ(done, size);
+  }
 
   xvtest::ScratchFolder folder;
   xvplat::File* file = nullptr;
@@ -42,6 +53,9 @@
       {16, 16, 3, 0, false},     // no gaps
       {7, 5000, 4, 0, false},    // gaps too long to batch
       {3, 4, 2100, 1, true},     // more rows than one vectored call takes, bottom-up
+      {5, 9, 1024, 3, false},    // as many rows as Linux takes vectors in one call
+      {4, 4, 1025, 0, true},     // one row more, no gaps, bottom-up
+      {16, 16, 3, 4, true},      // one block in the file, padded rows in memory
       {1, 1, 1, 0, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +70,7 @@
 
     std::vector<unsigned char> bytes = FileBytes(folder.File("rows"));
     ASSERT_EQ(bytes.size(), 10 + uint64_t{c.fileStride} * (c.rows - 1) + c.rowBytes);
+    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(bytes[x], 0) << "before the first row, " << x;
     for (uint32_t r = 0; r < c.rows; ++r) {
       for (uint32_t x = 0; x < c.rowBytes; ++x) {
         ASSERT_EQ(bytes[10 + uint64_t{r} * c.fileStride + x], first[r * step + x]) << r << "," << x;
@@ -65,12 +80,17 @@
       }
     }
 
-    std::vector<unsigned char> back(memory.size(), 0xEE);
-    unsigned char* backFirst = c.bottomUp ? back.data() + pitch * (c.rows - 1) : back.data();
+    const size_t guard = 64;  // bytes on each side of the rows' memory that no row owns
+    std::vector<unsigned char> back(memory.size() + 2 * guard, 0xEE);
+    unsigned char* backFirst = back.data() + guard + (c.bottomUp ? pitch * (c.rows - 1) : 0);
     ASSERT_TRUE(xvplat::FileReadRows(file, 10, c.fileStride, backFirst, step, c.rowBytes, c.rows));
     for (uint32_t r = 0; r < c.rows; ++r) {
       for (uint32_t x = 0; x < c.rowBytes; ++x) ASSERT_EQ(backFirst[r * step + x], first[r * step + x]) << r << "," << x;
       for (int64_t x = c.rowBytes; x < pitch; ++x) ASSERT_EQ(backFirst[r * step + x], 0xEE) << "padding of row " << r;
+    }
+    for (size_t i = 0; i < guard; ++i) {
+      ASSERT_EQ(back[i], 0xEE) << "before the memory, " << i;
+      ASSERT_EQ(back[back.size() - 1 - i], 0xEE) << "after the memory, " << i;
     }
   }
 }
@@ -87,6 +107,68 @@
   ASSERT_TRUE(xvplat::FileReadRows(file, 0, 4, block.data(), 4, 4, 4));
   const std::vector<unsigned char> blockExpected = {1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(block, blockExpected);
+  // Rows that all lie past the end: nothing arrives, and that is no failure to record.
+  xvplat::SetLastError(4321);
+  for (uint32_t fileStride : {4u, 6u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << fileStride);
+    std::vector<unsigned char> untouched(16, 0xEE);
+    ASSERT_TRUE(xvplat::FileReadRows(file, 10, fileStride, untouched.data(), 4, 4, 4));
+    EXPECT_EQ(untouched, std::vector<unsigned char>(16, 0xEE));
+  }
+  EXPECT_EQ(xvplat::LastError(), 4321);
+}
+
+TEST_F(FileRows, AWriteInsideALongerFileKeepsWhatLiesAroundTheRows) {
+  const uint32_t offset = 21, rowBytes = 8, rows = 3;
+  std::vector<unsigned char> memory(rowBytes * rows);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i + 1);
+  for (uint32_t fileStride : {8u, 11u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << fileStride);
+    const uint32_t end = offset + fileStride * (rows - 1) + rowBytes;
+    std::vector<unsigned char> image(offset, 0xA5);
+    image.resize(end, 0);  // the rows and their gaps: a write may fill gaps with zeros
+    image.resize(end + 40, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(SetFileBytes(image));
+    ASSERT_TRUE(xvplat::FileWriteRows(file, offset, fileStride, memory.data(), rowBytes, rowBytes, rows));
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t x = 0; x < rowBytes; ++x) image[offset + r * fileStride + x] = memory[r * rowBytes + x];
+    }
+    EXPECT_EQ(FileBytes(folder.File("rows")), image);
+  }
+}
+
+TEST_F(FileRows, AReadKeepsTheBytesOfTheGapsOutOfMemory) {
+  const uint32_t offset = 5, rowBytes = 6, pitch = 9, rows = 40;
+  for (uint32_t fileStride : {7u, 64u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << fileStride);
+    std::vector<unsigned char> image(offset + fileStride * rows, 0xA5);
+    std::vector<unsigned char> expected(pitch * rows, 0xEE);
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t x = 0; x < rowBytes; ++x) {
+        image[offset + r * fileStride + x] = expected[r * pitch + x] = static_cast<unsigned char>(r * 11 + x);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFileBytes(image));
+    std::vector<unsigned char> back(expected.size(), 0xEE);
+    ASSERT_TRUE(xvplat::FileReadRows(file, offset, fileStride, back.data(), pitch, rowBytes, rows));
+    EXPECT_EQ(back, expected);
+  }
+}
+
+TEST_F(FileRows, AWriteToAFileOpenForReadingFailsAndChangesNothing) {
+  const std::vector<unsigned char> image(50, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(SetFileBytes(image));
+  xvplat::File* readOnly = xvplat::FileOpen(folder.File("rows").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(readOnly, nullptr);
+  const unsigned char row[4] = {1, 2, 3, 4};
+  for (uint32_t fileStride : {4u, 6u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << fileStride);
+    xvplat::SetLastError(0);
+    EXPECT_FALSE(xvplat::FileWriteRows(readOnly, 0, fileStride, row, 0, 4, 3));
+    EXPECT_NE(xvplat::LastError(), 0);
+  }
+  xvplat::FileClose(readOnly);
+  EXPECT_EQ(FileBytes(folder.File("rows")), image);
 }
 
 // Two files read with gaps on two threads at once, as two frame buffers may be: the transfers
